In the `Plays` tests, every call against a data folder other than the fixture's own spells out `runVarloctl` with `--data-dir` and the folder by hand. The tests that change a value in a settings file each carry their own loop, which writes the start of the line twice. This boilerplate hides what a scenario does, and a mistyped folder argument or line start is easy to miss. Please let the tests state just the folder, the command and the value they set. Every command, file content and check must stay as it is today.

The fixture has `run`, which puts `--data-dir` and the fixture's `data` folder in front of the arguments and hands the result to `runVarloctl`. That is right for tests that stay in one folder. It gives no help to a test that works with a second, third or fourth folder, because the folder is fixed inside `run`.

The test about a button whose macro lives in another library is exactly that case. It uses `other`, `third` and `temp / "fourth"`, and nine calls in it write `runVarloctl({"--data-dir", ...` in full. The interesting part, such as `"profile", "import", "0"`, comes after that prefix, and several calls wrap over two or more lines because of it. The import loop is the worst: a single `ASSERT_EQ` takes four lines.

The second repetition is in how tests alter a settings file. Both places read the lines, loop over them, compare with `starts_with`, and assign a whole new line that repeats the start just compared. If the two literals ever differ by a tab or a letter, the loop quietly writes a line with another key. The test would then fail, or pass, for a reason that has nothing to do with what it checks.

For the first problem I want a fixture function that takes the folder as its first parameter, `runIn`, and I want `run` to be that function applied to `data`. The knowledge of where `--data-dir` goes then sits in one place. A default argument on `run` would not work well, since `data` is a non-static member and cannot be a default argument, and a folder trailing after a long braced list is hard to spot. Assigning to `data` in the middle of a test would be shorter still, but then the meaning of `run` would depend on what came before it.

`runIn` can be static, because it uses nothing from the fixture object. It takes the arguments by value, since it inserts into them. `run` no longer changes its arguments, so a const reference is enough there. `onMouse` still passes its own vector to `run`, and the braced lists that tests pass bind to a const reference just as they do to a value.

The argument order stays the same. For `runIn(other, {"macro", "list"})` the vector becomes `--data-dir`, the path of `other`, `macro`, `list`, which is what the handwritten call passes now. With `--json` in the call, the present order is `--data-dir`, the folder, `--json`, `profile`, `show`, and that stays too, because the two new elements go in at the beginning. For `onMouse({"apply", "--full"})` the result is still the data folder pair, then `--simulate`, `--trace`, `apply`, `--full`.

For the second problem I want a function that takes the lines, the start of a line and the new value, and returns the lines with every match rewritten as start plus value. I call it `withValue`. Because the start is given once, the comparison and the replacement cannot drift apart. It works on lines and not on a path, because one test writes to a new file, `empty.psf`, while the other writes back to the file it read and later compares against the same lines.

Two example lines show that the contents do not change. A line `\t\tMacroActionNum=4` becomes `\t\tMacroActionNum=0` under the present loop, and `withValue` with the value `"0"` gives the same text. A line `DPIOffOnFlagValue=3F` becomes `DPIOffOnFlagValue=FF` both ways. A line with any other start passes through untouched, and if several lines match, all of them are rewritten, which matters for the macro buttons because the check there counts two messages.

The DPI test needs one more look, since its loop handles two keys with an `else if`. Calling `withValue` twice in a row means the second call also looks at lines that the first one has rewritten. That is harmless: a line that starts with `DPIOffOnFlagValue=` cannot start with a tab followed by `CurrentDPILevelValue=`. The order of the two calls therefore makes no difference, and `lines` still holds what goes to disk for the comparison at the end of the test.

No new case is needed, because the existing expectations already exercise both helpers. A wrong folder in `runIn` would break the checks on macro ids and labels, and a wrong replacement would break the count of `it is now "Disabled"` or the message about `DPIOffOnFlagValue=FF`. I keep every expectation with its text and count. The calls that go through `run` with `--simulate` stay as they are, since they already name only the command.

@@ -15,15 +15,27 @@
 
 class Plays : public testing::Test {
 protected:
-    RunResult run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"--data-dir", data.string()});
+    // Runs varloctl on the data folder `folder`; run() takes the fixture's own.
+    static RunResult runIn(const std::filesystem::path& folder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data-dir", folder.string()});
         return runVarloctl(args);
     }
+    RunResult run(const std::vector<std::string>& args) { return runIn(data, args); }
     RunResult onMouse(std::vector<std::string> args) {
         args.insert(args.begin(), {"--simulate", "--trace"});
         return run(args);
     }
     std::filesystem::path library() const { return data / "config" / "MacroLibraryFile.mlf"; }
+    // The lines, with `value` after `start` in every line that begins with `start`.
+    static std::vector<std::string> withValue(std::vector<std::string> lines,
+                                              const std::string& start, const std::string& value) {
+        for (std::string& line : lines) {
+            if (line.starts_with(start)) {
+                line = start + value;
+            }
+        }
+        return lines;
+    }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -108,53 +120,42 @@
 
     // The other folder's library has another "Copy" at id 1 and nothing at id 2.
     writeLibrary(temp / "mine.mbf", {{"Copy", {press(0x5A), release(0x5A)}}});
-    auto mine = runVarloctl(
-        {"--data-dir", other.string(), "macro", "import-library", (temp / "mine.mbf").string()});
+    auto mine = runIn(other, {"macro", "import-library", (temp / "mine.mbf").string()});
     ASSERT_EQ(mine.exitCode, 0) << mine.err;
-    auto imported = runVarloctl(
-        {"--data-dir", other.string(), "profile", "import", "0", (temp / "work.psf").string()});
+    auto imported = runIn(other, {"profile", "import", "0", (temp / "work.psf").string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(count(imported.err, "was added to the library"), 2U) << imported.err;
     EXPECT_NE(imported.err.find("in the folder \"work.psf\""), std::string::npos) << imported.err;
-    auto listed = runVarloctl({"--data-dir", other.string(), "macro", "list"}).out;
+    auto listed = runIn(other, {"macro", "list"}).out;
     EXPECT_NE(listed.find("[+] work.psf"), std::string::npos) << listed;
     EXPECT_NE(listed.find("    Copy  @1:1/0/0  id=2"), std::string::npos) << listed;
     EXPECT_NE(listed.find("    Paste  @1:1/1/0  id=3"), std::string::npos) << listed;
-    auto shown = runVarloctl({"--data-dir", other.string(), "--json", "profile", "show"}).json();
+    auto shown = runIn(other, {"--json", "profile", "show"}).json();
     EXPECT_EQ(shown["buttons"][2]["macroIndex"], 2);
     EXPECT_EQ(shown["buttons"][3]["macroIndex"], 3);
     EXPECT_EQ(shown["buttons"][3]["label"], "Macro: Paste");
     // A second start says nothing more: the files agree now.
-    EXPECT_EQ(runVarloctl({"--data-dir", other.string(), "profile", "show"}).err, "");
+    EXPECT_EQ(runIn(other, {"profile", "show"}).err, "");
 
     // The library imported too, under other ids: the buttons point at its macros, nothing is
     // added twice.
     const auto third = temp / "third";
     writeLibrary(temp / "zoom.mbf", {{"Zoom", {press(0xA2), press(0xBB), release(0xBB)}}});
     for (const char* library : {"zoom.mbf", "work.mbf"}) {
-        ASSERT_EQ(runVarloctl({"--data-dir", third.string(), "macro", "import-library",
-                               (temp / library).string()})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(runIn(third, {"macro", "import-library", (temp / library).string()}).exitCode, 0);
     }
-    auto both = runVarloctl(
-        {"--data-dir", third.string(), "profile", "import", "0", (temp / "work.psf").string()});
+    auto both = runIn(third, {"profile", "import", "0", (temp / "work.psf").string()});
     EXPECT_EQ(count(both.err, "was added to the library"), 0U) << both.err;
     EXPECT_EQ(count(both.err, "as before, now as macro"), 2U) << both.err;
-    auto pointed = runVarloctl({"--data-dir", third.string(), "--json", "profile", "show"}).json();
+    auto pointed = runIn(third, {"--json", "profile", "show"}).json();
     EXPECT_EQ(pointed["buttons"][2]["macroIndex"], 2);
     EXPECT_EQ(pointed["buttons"][3]["macroIndex"], 3);
 
     // A macro button whose macro is gone and whose file keeps no steps: said, then "Disabled".
-    auto lines = readLines(temp / "work.psf");
-    for (std::string& line : lines) {
-        if (line.starts_with("\t\tMacroActionNum=")) {
-            line = "\t\tMacroActionNum=0";
-        }
-    }
-    writeLines(temp / "empty.psf", lines);
-    auto emptied = runVarloctl({"--data-dir", (temp / "fourth").string(), "profile", "import", "0",
-                                (temp / "empty.psf").string()});
+    writeLines(temp / "empty.psf",
+               withValue(readLines(temp / "work.psf"), "\t\tMacroActionNum=", "0"));
+    auto emptied =
+        runIn(temp / "fourth", {"profile", "import", "0", (temp / "empty.psf").string()});
     ASSERT_EQ(emptied.exitCode, 0) << emptied.err;
     EXPECT_EQ(count(emptied.err, "it is now \"Disabled\""), 2U) << emptied.err;
 }
@@ -170,14 +171,8 @@
     ASSERT_EQ(run({"--simulate", "set", "dpi.mask=3F", "dpi.current=5"}).exitCode, 0);
     // A file's levels 7 and 8 keep their text; the report names only levels it sends.
     const auto file = data / "config" / "default0.psf";
-    auto lines = readLines(file);
-    for (std::string& line : lines) {
-        if (line.starts_with("DPIOffOnFlagValue=")) {
-            line = "DPIOffOnFlagValue=FF";
-        } else if (line.starts_with("\tCurrentDPILevelValue=")) {
-            line = "\tCurrentDPILevelValue=07";
-        }
-    }
+    auto lines = withValue(readLines(file), "DPIOffOnFlagValue=", "FF");
+    lines = withValue(lines, "\tCurrentDPILevelValue=", "07");
     writeLines(file, lines);
     auto applied = onMouse({"apply", "--full"});
     ASSERT_EQ(applied.exitCode, 0) << applied.err;
